KX_FLTR_is_obj_above_plane_zone answers a null result pointer with the code for a bad parameter 4, but it has only three parameters and result is the third. The code should name parameter 3, so that a caller can find the wrong argument.

The three zone tests share zone_test, whose check step ends in kx::check with result fixed as parameter 4. That number is right for KX_FLTR_is_obj_intsct_zone and KX_FLTR_is_obj_inside_box_zone, where distance comes first and result is fourth. KX_FLTR_is_obj_above_plane_zone takes no distance, so its result is third, yet it goes through the same check and inherits the number 4.

With a valid zone and occurrence and a null result, the above-plane test answers 1105007 today, the library's code for a bad parameter 4. With the position corrected it answers 1105006, the code for parameter 3. The same null pointer given to KX_FLTR_is_obj_intsct_zone yields 1105007 before and after, because there result really is the fourth argument.

I pass the position into zone_test as an argument, result_parameter, and let each of the three functions state its own. The alternative is a separate check of result in the above-plane function before it calls the helper. That would test the pointer ahead of the tags, so a call with both a null zone and a null result would stop answering KX_FLTR_ERR_NO_ZONE. Keeping the check where it stands preserves that order. I also prefer no default value of 4, since a default would let a later test with another parameter list repeat this mistake unnoticed. The comment in the helper says that the tests differ only in their host call, which stops being true, so it has to mention the position too.

The only difference for callers is this one code; a program that compares the above-plane answer with 1105007 would notice it. A test should pass a null result to all three functions with a live zone and occurrence, expecting 1105006 from the above-plane test and 1105007 from the other two. It should also pin that a null zone or a null occurrence still wins over a null result.

@@ -324,17 +324,19 @@
 namespace {
 
 // The zone tests: the logical cleared first, then the zone and the
-// occurrence checked.
+// occurrence checked, then the logical under its number in the caller's
+// parameter list.
 template <class Test>
-int zone_test(tag zone, tag occurrence, logical* result, Test&& test) {
-    // Shared by the three tests below, which differ only in the host call they pass in. That call
-    // runs in the work step, after both tags are known not to be null.
+int zone_test(tag zone, tag occurrence, logical* result, int result_parameter, Test&& test) {
+    // Shared by the three tests below, which differ in the host call they pass in and in the
+    // position of result among their parameters. The host call runs in the work step, after both
+    // tags are known not to be null.
     return kx::frame(
         [&] {
             if (result) *result = false;
             if (zone == NULL_TAG) return int(KX_FLTR_ERR_NO_ZONE);
             if (occurrence == NULL_TAG) return int(KX_FLTR_ERR_NO_PART_OCC);
-            return kx::check({{result, 4}});
+            return kx::check({{result, result_parameter}});
         },
         [&] {
             // Occurrences the test makes on first request go again when it
@@ -357,7 +359,7 @@
 extern "C" {
 
 KXAPI int KX_FLTR_is_obj_intsct_zone(double distance, tag zone, tag part_occurrence, logical* result) {
-    return zone_test(zone, part_occurrence, result, [&] {
+    return zone_test(zone, part_occurrence, result, 4, [&] {
         // The distance is read in the units of the zone's part, not those of the occurrence: 25 in
         // a millimetre part is tested as 0.025 metres.
         return ZONE_within(ZONE_part_units_to_meters(part_of(zone), distance), zone, part_occurrence, 0);
@@ -365,14 +367,15 @@
 }
 
 KXAPI int KX_FLTR_is_obj_inside_box_zone(double distance, tag zone, tag part_occurrence, logical* result) {
-    return zone_test(zone, part_occurrence, result, [&] {
+    return zone_test(zone, part_occurrence, result, 4, [&] {
         return ZONE_no_further_than(ZONE_part_units_to_meters(part_of(zone), distance), zone, part_occurrence, 0);
     });
 }
 
 KXAPI int KX_FLTR_is_obj_above_plane_zone(tag zone, tag part_occurrence, logical* result) {
-    // No distance is involved, so nothing is converted.
-    return zone_test(zone, part_occurrence, result, [&] { return ZONE_above(zone, part_occurrence, 0); });
+    // No distance is involved, so nothing is converted, and result is the third parameter here
+    // instead of the fourth.
+    return zone_test(zone, part_occurrence, result, 3, [&] { return ZONE_above(zone, part_occurrence, 0); });
 }
 
 KXAPI int KX_FLTR_create_filter(tag part, const char* condition, const char* description, tag* filter) {
